The subdivision tests cover regular meshes and simple borders, but not the irregular input that scanned models bring. For both filters, check that a vertex where two separate patches touch stays in place. For Catmull-Clark, check that an edge shared by three quads is treated as a crease, and that vertex cells, line cells and attributes are left out of the result. For the square-root-of-3 filter, check that a step drops vertex and line cells, and that zero or negative step counts pass a vertex cell through. A regression in these documented rules would currently go unnoticed.

Both filters document precise rules for meshes that are not clean closed surfaces. The Catmull-Clark filter treats an edge used by one polygon, or by three or more, as a crease, and it leaves a vertex alone unless that vertex lies on exactly two creases or on none. The square-root-of-3 filter has a similar rule for border edges. The tests pin the ordinary cases of these rules, and what is missing is the irregular ones.

The first irregular case is the bow tie: two patches that touch in a single vertex. Four border edges meet there, so neither the interior rule nor the two-neighbour border rule applies, and the vertex must stay where it is. This is the kind of branch that breaks quietly, because the point count and the face count are the same whichever rule the vertex gets.

The shape of the bow tie matters more than it first seems. If the two patches were mirror images around the origin, their neighbours would sum to zero, and a wrong averaging rule would also leave the shared vertex at the origin. I therefore make the two squares different in size, with corners at 1 on one side and at -2 on the other. The two triangles are not mirror images around the origin either, so their neighbours do not cancel.

For the Catmull-Clark bow tie the numbers are simple. The two squares give 2 face points, 8 edge points and 7 vertex points, so 17 points and 8 quads. The touching vertex is point 5, because the first cell contributes its face point, four edge points and then its corners. It has to be (0, 0, 0). If the border rule were applied with only the first square's neighbours, it would land at (0.125, 0.125, 0).

I also check one ordinary corner of each square in the same mesh. The corner (1, 0, 0) takes 3/4 of itself and 1/8 each of (0, 0, 0) and (1, 1, 0), which gives (0.875, 0.125, 0). The corner (-2, 0, 0) gives (-1.75, -0.25, 0) in the same way. Without these two checks, a filter that stopped moving border vertices altogether would pass the new test.

For the square-root-of-3 filter the old vertices keep their indices, so the touching vertex is simply point 0. Its four neighbours are (8, 0, 0), (0, 8, 0), (-8, 0, 0) and (-8, -8, 0), which sum to (-8, 0, 0). The interior rule for four neighbours has a beta of 0.12109375 and would move the vertex to x = -0.96875, far outside the tolerance. The corners at 8 and -8 must move to (6, 1, 0) and (-7, -1, 0).

The second irregular case is an edge shared by three quads, laid out like three pages around a spine. The mesh has 3 faces, 10 edges and 8 vertices, so one step gives 21 points and 12 quads. The spine runs from (0, 0, 0) to (0, 0, 2), and its edge point must be the plain midpoint (0, 0, 1). Averaging in the face points of the first two pages, as for a normal interior edge, would give (0.5, 0.5, 1) instead.

Each end of the spine lies on four creases: the spine itself and one outer edge per page. Both ends must therefore stay put, while the outer corner (4, 0, 2) still follows the border rule and moves to (3.5, 0, 1.75). I also expect exactly two edges with more than two users in the result. These are the two halves of the spine, which shows that all three pages share one spine edge point instead of getting one each.

I keep the three-page case to the Catmull-Clark filter. The square-root-of-3 filter documents a border edge as one used by a single triangle and an interior edge as one between two triangles, and it promises nothing for an edge with three users. A test there would freeze behaviour that nobody has specified, so I leave it out.

The third gap concerns what the filters discard. Catmull-Clark drops vertex cells, line cells and all point and cell attributes. I subdivide a square once as it is, then give it a vertex cell, a line cell, a colour array and a tag array, and subdivide it again. `SameMesh` demands exactly equal coordinates and connectivity in the same order, so it is the right comparison for saying that the extras change nothing. The remaining checks ask for zero vertex cells, zero line cells and zero arrays.

The attribute test for the square-root-of-3 filter already has a mesh with a vertex cell and a line cell. It asserts 6 polygons, but a vertex cell that slipped into the output would not change that number. Two expectations directly after the polygon count close this gap, and they need no new fixture.

Zero steps are the opposite situation for this filter, because the input must come through unchanged. The existing check reads a scalar back, which says nothing about cells other than polygons or about a negative count. I add a vertex cell to the octahedron and run both 0 and -3 steps, expecting the same mesh and one vertex cell each time. Comparing the two counts in one loop states that they mean the same thing.

Building these meshes by hand with `vtkPoints` and `vtkCellArray` would bury the geometry under setup code. A small helper that takes a list of vertices and a list of polygons keeps each mesh readable as data, and it accepts quads, which the triangle-only `MeshData` does not. A second helper compares one point by index and prints that index on failure. `CountPointsLike` is not enough here, since it ignores signs and axis order and could not tell a vertex at -1.75 from one at 1.75.

The coordinates are chosen so that the expected vertex positions are exact binary fractions. The tolerance of 1e-6 is therefore only a margin for the filters' own arithmetic, for example if they store points in single precision, and it is far smaller than any displacement that a wrong rule would cause. The polygon lists need `<vector>`, which I include directly. Neither filter changes, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
@@ -55,6 +56,32 @@
     count += same ? 1 : 0;
   }
   return count;
+}
+
+// A mesh given as plain lists; the polygons may have any number of corners.
+vtkSmartPointer<vtkPolyData> MakePolygonMesh(
+  const std::vector<Float3>& vertices, const std::vector<std::vector<vtkIdType>>& polygons)
+{
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  for (const Float3& v : vertices)
+    points->InsertNextPoint(v.x, v.y, v.z);
+  auto polys = vtkSmartPointer<vtkCellArray>::New();
+  for (const std::vector<vtkIdType>& ids : polygons)
+    polys->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
+  auto mesh = vtkSmartPointer<vtkPolyData>::New();
+  mesh->SetPoints(points);
+  mesh->SetPolys(polys);
+  return mesh;
+}
+
+// Unlike CountPointsLike, this checks one point by index, with its signs and axes.
+void ExpectPoint(vtkPolyData* mesh, vtkIdType id, double x, double y, double z)
+{
+  double p[3];
+  mesh->GetPoint(id, p);
+  EXPECT_NEAR(p[0], x, 1e-6) << "x of point " << id;
+  EXPECT_NEAR(p[1], y, 1e-6) << "y of point " << id;
+  EXPECT_NEAR(p[2], z, 1e-6) << "z of point " << id;
 }
 
 bool SameMesh(vtkPolyData* a, vtkPolyData* b)
@@ -197,6 +224,46 @@
   EXPECT_EQ(use.more, 0);
 }
 
+TEST(CatmullClark, VertexWhereTwoPatchesTouchStaysPut)
+{
+  // Two squares that share only the origin, where four border edges meet. Their sizes differ so
+  // that the neighbours of the origin do not cancel out under a wrong rule.
+  auto bowTie = MakePolygonMesh({ { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 },
+                                  { -2, 0, 0 }, { -2, -2, 0 }, { 0, -2, 0 } },
+    { { 0, 1, 2, 3 }, { 0, 4, 5, 6 } });
+  auto out = Subdivide<vtkCatmullClarkFilter>(bowTie, 1);
+  // 2 face points + 8 edge points + 7 vertex points.
+  ASSERT_EQ(out->GetNumberOfPoints(), 17);
+  ASSERT_EQ(out->GetNumberOfPolys(), 8);
+  // The first cell makes points 0 to 8, its corners last; the second has three new corners.
+  ExpectPoint(out, 5, 0.0, 0.0, 0.0);
+  // Corners on two border edges still move: 3/4 v + 1/8 (a + b).
+  ExpectPoint(out, 6, 0.875, 0.125, 0.0);
+  ExpectPoint(out, 14, -1.75, -0.25, 0.0);
+}
+
+TEST(CatmullClark, EdgeSharedByThreeQuadsIsACrease)
+{
+  // Three pages around the spine (0, 0, 0) - (0, 0, 2), towards +x, +y and -x.
+  auto book = MakePolygonMesh({ { 0, 0, 0 }, { 0, 0, 2 }, { 4, 0, 2 }, { 4, 0, 0 },
+                                { 0, 4, 2 }, { 0, 4, 0 }, { -4, 0, 2 }, { -4, 0, 0 } },
+    { { 0, 1, 2, 3 }, { 0, 1, 4, 5 }, { 0, 1, 6, 7 } });
+  ASSERT_EQ(CountEdgeUse(book).more, 1);
+  auto out = Subdivide<vtkCatmullClarkFilter>(book, 1);
+  // 3 face points + (1 + 3 * 3) edge points + 8 vertex points.
+  ASSERT_EQ(out->GetNumberOfPoints(), 21);
+  ASSERT_EQ(out->GetNumberOfPolys(), 12);
+  // The spine's edge point is the midpoint; no face point pulls it off the z axis.
+  ExpectPoint(out, 1, 0.0, 0.0, 1.0);
+  // Each spine end is on four creases, the spine and one edge per page, and stays.
+  ExpectPoint(out, 5, 0.0, 0.0, 0.0);
+  ExpectPoint(out, 6, 0.0, 0.0, 2.0);
+  // An outer corner is on two border edges only.
+  ExpectPoint(out, 7, 3.5, 0.0, 1.75);
+  // All pages share the one spine point: its two halves are used three times each.
+  EXPECT_EQ(CountEdgeUse(out).more, 2);
+}
+
 TEST(CatmullClark, StepCountZeroTwoAndModifiedTime)
 {
   auto cube = MakeQuadCube();
@@ -223,6 +290,39 @@
   EXPECT_EQ(filter->GetMTime(), before);
   filter->SetNumberOfSubdivisions(3);
   EXPECT_GT(filter->GetMTime(), before);
+}
+
+TEST(CatmullClark, OtherCellsAndAttributesAreDropped)
+{
+  auto mesh = MakePolygonMesh(
+    { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } }, { { 0, 1, 2, 3 } });
+  auto plain = Subdivide<vtkCatmullClarkFilter>(mesh, 1);
+
+  // The same square again, now with a vertex cell, a line cell and attributes.
+  auto verts = vtkSmartPointer<vtkCellArray>::New();
+  const vtkIdType corner = 2;
+  verts->InsertNextCell(1, &corner);
+  mesh->SetVerts(verts);
+  auto lines = vtkSmartPointer<vtkCellArray>::New();
+  const vtkIdType diagonal[2] = { 0, 2 };
+  lines->InsertNextCell(2, diagonal);
+  mesh->SetLines(lines);
+  auto colour = vtkSmartPointer<vtkFloatArray>::New();
+  colour->SetNumberOfValues(4);
+  colour->Fill(7.0);
+  mesh->GetPointData()->SetScalars(colour);
+  auto tag = vtkSmartPointer<vtkIntArray>::New();
+  tag->SetName("tag");
+  for (int t : { 100, 200, 1 }) // vertex cell, line cell, square
+    tag->InsertNextValue(t);
+  mesh->GetCellData()->AddArray(tag);
+
+  auto out = Subdivide<vtkCatmullClarkFilter>(mesh, 1);
+  EXPECT_TRUE(SameMesh(out, plain));
+  EXPECT_EQ(out->GetNumberOfVerts(), 0);
+  EXPECT_EQ(out->GetNumberOfLines(), 0);
+  EXPECT_EQ(out->GetPointData()->GetNumberOfArrays(), 0);
+  EXPECT_EQ(out->GetCellData()->GetNumberOfArrays(), 0);
 }
 
 //==============================================================================
@@ -337,6 +437,23 @@
   // nβ remains in z. With cos(2π/300) near 1, that is about 0.77. This requires β to be computed
   // for any valence.
   EXPECT_NEAR(p[2], 1.0 - ring * beta, 1e-5); // the ring sums to z = 0
+}
+
+TEST(Sqrt3Subdivision, VertexWhereTwoPatchesTouchStaysPut)
+{
+  // Two triangles that share only the origin. Its neighbours sum to (-8, 0, 0), so the interior
+  // rule would move it.
+  auto bowTie = MakePolygonMesh(
+    { { 0, 0, 0 }, { 8, 0, 0 }, { 0, 8, 0 }, { -8, 0, 0 }, { -8, -8, 0 } },
+    { { 0, 1, 2 }, { 0, 3, 4 } });
+  auto out = Subdivide<vtkSQ3SubdivisionFilter>(bowTie, 1);
+  // 5 vertices + 2 face points; every edge is a border edge and makes one triangle.
+  ASSERT_EQ(out->GetNumberOfPoints(), 7);
+  ASSERT_EQ(out->GetNumberOfPolys(), 6);
+  ExpectPoint(out, 0, 0.0, 0.0, 0.0);
+  // The other corners are on two border edges: 3/4 v + 1/8 (a + b).
+  ExpectPoint(out, 1, 6.0, 1.0, 0.0);
+  ExpectPoint(out, 3, -7.0, -1.0, 0.0);
 }
 
 TEST(Sqrt3Subdivision, AttributesTravelAndNonPolygonCellsKeepTheirOwnIds)
@@ -378,6 +495,9 @@
   auto out = Subdivide<vtkSQ3SubdivisionFilter>(mesh, 1);
   // 2 border edges each + one flipped interior edge (2 triangles).
   ASSERT_EQ(out->GetNumberOfPolys(), 6);
+  // The vertex cell and the line cell are dropped by the step.
+  EXPECT_EQ(out->GetNumberOfVerts(), 0);
+  EXPECT_EQ(out->GetNumberOfLines(), 0);
   // 5 input points (the lone one included) + 2 face points = 7.
   ASSERT_EQ(out->GetNumberOfPoints(), 7);
   double p[3];
@@ -418,6 +538,18 @@
   ASSERT_NE(out->GetPointData()->GetScalars(), nullptr);
   EXPECT_EQ(out->GetPointData()->GetScalars()->GetTuple1(3), 7.0);
 
+  // A vertex cell passes through as well, and a negative count means the same as zero.
+  auto verts = vtkSmartPointer<vtkCellArray>::New();
+  const vtkIdType corner = 2;
+  verts->InsertNextCell(1, &corner);
+  octa->SetVerts(verts);
+  for (int steps : { 0, -3 })
+  {
+    auto same = Subdivide<vtkSQ3SubdivisionFilter>(octa, steps);
+    EXPECT_TRUE(SameMesh(same, octa)) << steps;
+    EXPECT_EQ(same->GetNumberOfVerts(), 1) << steps;
+  }
+
   auto empty = vtkSmartPointer<vtkPolyData>::New();
   // An empty input gives an empty output, not an error.
   EXPECT_EQ(Subdivide<vtkSQ3SubdivisionFilter>(empty, 1)->GetNumberOfPoints(), 0);
